Capturing git's output reserves far more memory than the output needs. Each small piece that git writes can claim a fresh 64 KiB buffer. Even a one-line answer takes two such buffers plus a join, and a git that reports in many short writes piles up megabytes for a few kilobytes of text. Rework how the output streams are collected so that the memory held stays in proportion to what was read, however small the pieces. A flood must still cause no copying of earlier output during the wait, and must not keep the wait from its limit or Ctrl-C. Captured text and errors stay as they are.

The weakness is in how `Stream::drain` decides when to start a new block. It asks whether the last block still has `kReadBytes`, that is 65536 bytes, of spare capacity, and if it does not, it appends a new string that reserves the larger of 65536 and `size`. The first block reserves just 65536, so a single byte read into it already leaves too little spare capacity. The next call therefore abandons the block, however empty it is.

The comment on `blocks` says that each new block is as large as all before it, which suggests that the number of blocks grows slowly. That holds only once `size` is well past 65536. Below that, the reservation is always 65536 and every successful read uses up its block. The number of blocks then follows the number of reads, not the amount of text.

A short answer shows it. Suppose git prints a 10-byte path and exits, and the string's capacity is exactly what was reserved, which is probably so with our standard library. The first `drain` makes a 65536-byte block and puts 10 bytes in it. The call that finds end of file sees 65526 bytes spare, which is less than 65536, so it makes a second 65536-byte block just to receive a read of zero bytes. `take` then finds two blocks, skips its single-block shortcut and joins them into a third string.

So that shortcut helps only a stream that is at end of file on its first read, in other words an empty one. Most calls in this program are of the short kind: `git_output` is asked for a common directory, an identity or a top-level path, all of which are a few lines at most. The ordinary case pays for 128 KiB of reservations per non-empty stream.

Many small writes are worse. Take 1000 writes of 50 bytes, each picked up by its own read. The total is 50000 bytes, so `size` never passes 65536 and every reservation is 65536. That makes 1000 blocks, plus one more for end of file, or 65601536 bytes reserved for 50000 bytes of text. Not every page is touched, but it is still a thousand needless allocations and a long join.

The property worth keeping is the one the comment explains: blocks never move once filled, so a flood does not trigger a copy of everything read so far in the middle of the wait. One growing `std::string` would be shorter to write, but it would bring back exactly those copies. I keep the blocks and change the rule for starting one: a block is filled to its last byte before the next is made.

I put that rule in a small class, `BlockText`, so that `Stream` is left with the descriptor and the read error. `room()` returns the free part of the last block, or all of a new block when the last is full. `extend()` counts bytes as read, and `take()` joins. Because every earlier block is full when a new one is made, the new block really is as large as all before it, and the total is at most twice what was read, or the first block alone if that is larger.

The blocks become plain character arrays from `std::make_unique_for_overwrite` instead of strings. Filling a string's spare capacity in several steps means going through `resize_and_overwrite` with a lambda each time, and carrying `errno` out of it in a variable. An uninitialised array with a `used` count lets `read` write straight into the free room, and `errno` can be examined right after the call.

The first block can now be much smaller, and I choose 4096 bytes. The catch is that a read limited to the room left in a small block would return to the wait after 4096 bytes, so a larger listing would need more wakes at the start. `drain` therefore loops with a budget of `kReadBytes`. From empty, reads of 4096, 4096, 8192, 16384 and 32768 bytes add up to exactly 65536, the same ceiling for one call as now.

The loop must not weaken the promise that a child writing without end still lets the wait look at the clock and the hook. Each full read lowers `left`, so one call never takes more than 65536 bytes. A read that comes back short ends the call at once, which spares an extra `read` that would usually only return `EAGAIN`. End of file and real errors still close the descriptor, `EINTR` is still retried, and `EAGAIN` still leaves the stream open.

With the new lines, the 10-byte answer takes one 4096-byte block. The end-of-file read goes into its remaining 4086 bytes, and `take` copies 10 bytes into a string. The 1000 writes of 50 bytes fill blocks of 4096, 4096, 8192 and 16384 bytes and end inside one of 32768. That is five blocks and 65536 bytes in total, where the present rule needs 1001 blocks.

I drop the single-block shortcut from `take`. A lone block holds at most 4096 bytes, so copying it is trivial, and the returned string no longer carries a large unused capacity. A stream that was never opened has no blocks and still gives an empty string, which matters for the third stream when there is no relay report to read. The two places that take text, `decode` and the call to `take_reported_status`, only need to reach through the new member.

Block boundaries can now fall anywhere in the text, including inside a multi-byte UTF-8 character. That is harmless, because `decode` joins everything before it calls `utf8_error`. The read error check also still comes first, so a failed read is reported as before, whatever had already arrived.

Tests should pin the boundaries with a stand-in git on PATH that writes known text. Lengths of 4095, 4096, 4097, 8192 and 65537 bytes should come back unchanged on both streams, and so should text written in many short pieces and a multi-byte character that straddles byte 4096. A git that writes without end should still finish with `Timeout`. Memory use is awkward to assert from outside, so I would rely on the filling rule in `room()` for that and let the tests guard the contents.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/git_child.hpp"
@@ -25,60 +29,99 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kLogTarget = "brackwater::infrastructure::git_adapter";
 
+// The text a stream has delivered so far, in blocks that never move once
+// filled: a git that floods its output costs no copy of all that was read so
+// far while the call waits (which could hold the wait past the limit or
+// Ctrl-C), only one join at the end. A block is filled to its last byte
+// before the next is made, however small the reads are, and each new block is
+// as large as all before it: together they are at most twice as large as the
+// text, or the first block alone.
+class BlockText {
+ public:
+  // The free room to read into, never empty: what is left of the last block,
+  // or a whole new block when that one is full.
+  std::span<char> room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+      const size_t capacity = std::max(kFirstBlockBytes, size_);
+      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    }
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, last.capacity - last.used};
+  }
+
+  // Adds the first `n` bytes of the last room() to the text.
+  void extend(size_t n) {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+
+  // All that was read, as one text; nothing is left here.
+  std::string take() {
+    std::string all;
+    all.reserve(size_);
+    for (Block& block : blocks_) {
+      all.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  // Enough for the answer of nearly every query.
+  static constexpr size_t kFirstBlockBytes = 4096;
+
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity;
+    size_t used;
+  };
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
+
 // One output stream of the child while it is being drained.
 struct Stream {
   static constexpr size_t kReadBytes = 65536;
 
   UniqueFd fd;
-  // What was read, in blocks that never move once filled: a git that floods
-  // its output costs no copy of all that was read so far while the call
-  // waits (which could hold the wait past the limit or Ctrl-C), only one
-  // join at the end. Each new block is as large as all before it.
-  std::vector<std::string> blocks;
-  size_t size = 0;
+  BlockText text;
   int read_error = 0;
 
   bool open() const { return fd.valid(); }
 
-  // Reads one buffer's worth of what is available, without blocking, so
+  // Reads what is available, at most kReadBytes of it, without blocking, so
   // that a child that writes without end still lets the wait look at the
-  // clock and the hook between reads; closes the pipe at end of file or on
-  // a read error.
+  // clock and the hook between calls; closes the pipe at end of file or on
+  // a read error. One read goes no further than the end of a block, so a
+  // call may take several; one that comes back short is the last.
   void drain() {
-    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < kReadBytes) {
-      blocks.emplace_back().reserve(std::max(kReadBytes, size));
-    }
-    std::string& block = blocks.back();
-    const size_t used = block.size();
-    ssize_t n = 0;
-    int err = 0;
-    block.resize_and_overwrite(used + kReadBytes, [&](char* at, size_t) {
+    size_t left = kReadBytes;
+    while (left > 0) {
+      const std::span<char> room = text.room();
+      const size_t wanted = std::min(room.size(), left);
+      ssize_t n = 0;
       do {
-        n = ::read(fd.get(), at + used, kReadBytes);
+        n = ::read(fd.get(), room.data(), wanted);
       } while (n < 0 && errno == EINTR);
-      err = errno;
-      return used + static_cast<size_t>(std::max<ssize_t>(n, 0));
-    });
-    if (n > 0) {
-      size += static_cast<size_t>(n);
-    } else if (n == 0) {
-      fd.reset();
-    } else if (err != EAGAIN && err != EWOULDBLOCK) {
-      read_error = err;
-      fd.reset();
-    }
-  }
-
-  // All that was read, as one text.
-  std::string take() {
-    if (blocks.size() == 1) return std::move(blocks.front());
-    std::string all;
-    all.reserve(size);
-    for (std::string& block : blocks) {
-      all += block;
-      std::string().swap(block);
-    }
-    return all;
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          read_error = errno;
+          fd.reset();
+        }
+        return;
+      }
+      if (n == 0) {
+        fd.reset();
+        return;
+      }
+      const size_t got = static_cast<size_t>(n);
+      text.extend(got);
+      if (got < wanted) return;
+      left -= got;
+    }
   }
 };
 
@@ -87,7 +130,7 @@
     return std::unexpected(
         GitInvokeError::Spawn{support::concat("read ", name, ": ", support::os_error_text(stream.read_error))});
   }
-  std::string text = stream.take();
+  std::string text = stream.text.take();
   if (auto bad = support::utf8_error(text)) {
     return std::unexpected(GitInvokeError::Utf8{support::concat(name, ": ", *bad)});
   }
@@ -190,7 +233,7 @@
     }
   }
 
-  child.take_reported_status(streams[2].take());
+  child.take_reported_status(streams[2].text.take());
   child.reap();
   // A git ended by a signal was most likely hit by the terminal's Ctrl-C,
   // which this process got too: its handler may want the call to end.
